The erase tests check the boxes, the message lines and the files left on the unit. The tests of an emptied floppy, a failed delete and a refused folder never look at the run's report, and the test of leftovers compares only the records not done. The console's exit code, its failure text and the closing box are all functions of that report, so a wrong outcome could pass unnoticed. These four tests should also pin down the report and what is claimed from it, and a second run in one session should report only its own files.

An erase tells the user about itself in two ways. One is what the window shows: the question, the message lines and the last box. The other is the `OperationReport` held by `program.run`, which `ClosingText`, `FailureText`, `ExitCode` and `KeptFilesLine` turn into words and numbers. The present tests are strong on the first way and thin on the second.

The floppy test shows this well. After the confirmed run it compares the two message lines and the colour of the first. After the run on the empty unit it checks that there are four lines and that the last box says "Cancellazione Eseguita". No assertion there reads the report, so a run that empties A:\ but records three of its four files still passes.

The failed delete is the more serious case. The present lines require the last box to say "Cancellazione non completata" under the title "Fine Esecuzione". They do not ask which record the report keeps for `A:\BETA_050603.ZIP`. If that file were recorded as `kDone` while the box was still right, someone reading the console's list would believe that the archive is gone.

The refusal cases check the title and the start of the text of the second box, and then call `EraseBackupUnit` directly. A refused run that left its report at the default outcome, which is `kCompleted`, would give exit code 0 to a script although nothing was erased. The box alone cannot reveal that, because it is shown separately from the report.

The test of leftovers is the one of the four that already reads the report. It builds a string from the records whose outcome is not `kDone` and compares it with the row. It does not compare the outcome of the whole run, and it skips the records of the files that were erased. I therefore extend this test instead of writing a parallel one.

I want one helper for the claims that hold for any erase that was confirmed. `ExpectErase` takes the report, the expected `RunOutcome` and the expected closing text. It checks that the operation is `kErase`, that the outcome matches, that `ExitCode` is 0 for a completed run and 1 otherwise, that `FailureText` is empty exactly when the run completed, and that `ClosingText` gives the expected words. Repeating five assertions in each test would invite one of them to be forgotten.

I could instead compare the whole output of `SummaryText` or the JSON members. That would pin down wording and figures that belong to the report's own tests, and a small change of phrase there would break the erase tests. The outcome, the exit code and the individual records are what the erase itself is responsible for, so I stay with those.

For individual files I use a second small helper, `RecordCount`, which counts the records with a given path and outcome. Comparing the complete list of records would also fix whether removed folders get a record of their own, and I do not want these tests to decide that. Counting by path still catches both a missing record and a duplicate.

Take the floppy filled by `FillUnit` as the first example. Under the present lines the confirmed run passes on the boxes, the lines and the empty folder. Under the new lines it must also give `kCompleted`, exit code 0 and an empty failure text, with exactly one `kDone` record for each of the two archives, for `A:\ALFA\MAC\M1.MAC` and for `A:\ALFA\SOLA.LETTURA`. The run on the empty unit must then give `kCompleted` again with a `kDone` count of 0, which shows that the four earlier records are not carried over.

The second example is the delete that fails on `A:\BETA_050603.ZIP`. The new lines expect `kIncomplete`, exit code 1, a failure text that is not empty, and one `kFailed` record for that path. A loop over all records then requires a reason on each failed one, and requires that any file the report calls erased no longer exists on the unit. I do not state whether the erase goes on to the other files after the error, because the loop holds either way.

The rows of the leftovers test get an explicit outcome. I could derive it from `has_kept_line`, since the row with a kept-files line is the completed one, but a stated value is easier to read and does not tie two separate facts together. The row with hidden and system files matters most here: files left on purpose do not make a run incomplete, so it expects `kCompleted` and exit code 0. `KeptFilesLine` is compared with the row directly, and `A:\ALFA.ZIP` must have one `kDone` record in every row.

One behaviour deserves its own test, because the report belongs to a session that outlives a single run. In the first run `A:\IO.SYS` has the system attribute, so it stays and is recorded as `kKept`, while `A:\ALFA.ZIP` is erased. Once the attribute is cleared, the second run must erase `A:\IO.SYS`, record it as `kDone`, hold no `kKept` record, and no longer mention `A:\ALFA.ZIP`. The reference to the report is taken once, before the first run, because `RunContext` keeps the report as a member and `Begin` renews it.

For a refused folder the expected closing text is empty, because a refused erase shows its refusal box and no closing box. The report must be `kRefused` with a reason, and its `kDone` count must be 0. I place these checks before the direct call to `EraseBackupUnit`, so that they describe the run that `EraseFloppy` made and do not depend on what the direct call does to the report. I do not compare the reason with the text of the box, since the two may be phrased differently.

No existing assertion is removed or relaxed, and the erase itself does not change. These expectations rest on the documented meaning of the outcomes and of the functions that read them, so they should hold for the program as it stands. The one comment that needs mending is the sentence above the rows, which lists what each row states and now has to include the outcome of the run.

@@ -33,6 +33,25 @@
   world.WriteFile(folder + "ALFA\\SOLA.LETTURA", "x");
   std::filesystem::permissions(world.Host(folder + "ALFA\\SOLA.LETTURA"),
                                std::filesystem::perms::owner_read);
+}
+
+// How many records of the report give `path` this outcome.
+int RecordCount(const OperationReport& report, const std::string& path, FileOutcome outcome) {
+  return static_cast<int>(
+      std::count_if(report.files.begin(), report.files.end(), [&](const FileRecord& file) {
+        return file.path == path && file.outcome == outcome;
+      }));
+}
+
+// The report of a confirmed erase and the claims made from it: the exit code, the text for
+// standard error and the closing text, which is empty for a refused run (it has no closing box).
+void ExpectErase(const OperationReport& report, RunOutcome outcome, const std::string& closing) {
+  const bool completed = outcome == RunOutcome::kCompleted;
+  EXPECT_EQ(report.operation, Operation::kErase);
+  EXPECT_EQ(report.outcome, outcome) << OutcomeWord(report.outcome);
+  EXPECT_EQ(ExitCode(report), completed ? 0 : 1);
+  EXPECT_EQ(FailureText(report).empty(), completed) << FailureText(report);
+  EXPECT_EQ(ClosingText(report), closing);
 }
 
 // Three runs share one world. No leaves everything and shows only the question. Yes empties A:\,
@@ -64,12 +83,22 @@
   EXPECT_EQ(world.LineTexts(), (std::vector<std::string>{"Cancellazione del floppy A:\\ in corso.",
                                                          "Attendere prego......."}));
   EXPECT_EQ(world.ui().lines()[0].color, world.program().ColorBlack);
+  // Each file of the unit, nested and read-only ones too, is reported as erased, once.
+  const OperationReport& report = world.program().run.report();
+  ExpectErase(report, RunOutcome::kCompleted, "Cancellazione Eseguita");
+  for (const char* file : {"A:\\ALFA_050603.ZIP", "A:\\BETA_050603.ZIP", "A:\\ALFA\\MAC\\M1.MAC",
+                           "A:\\ALFA\\SOLA.LETTURA"}) {
+    EXPECT_EQ(RecordCount(report, file, FileOutcome::kDone), 1) << file;
+  }
   // The unit now empty: the same lines and closing box again.
   world.ui().QueueAnswer(Answer::kYes);
   EXPECT_TRUE(EraseFloppy(world.program(), world.program().BackupPath));
   // Lines also accumulate, two for each confirmed run.
   EXPECT_EQ(world.LineTexts().size(), 4u);
   EXPECT_EQ(world.ui().boxes().back().request.text, "Cancellazione Eseguita");
+  // The report does not accumulate: this run erased no file.
+  ExpectErase(report, RunOutcome::kCompleted, "Cancellazione Eseguita");
+  EXPECT_EQ(report.Count(FileOutcome::kDone), 0);
 }
 
 // A backup folder goes with its content (a path without drive is on C:); a
@@ -126,6 +155,15 @@
   }));
   EXPECT_EQ(boxes.back().request.text, "Cancellazione non completata");
   EXPECT_EQ(boxes.back().request.title, "Fine Esecuzione");
+
+  const OperationReport& report = faulty.program.run.report();
+  ExpectErase(report, RunOutcome::kIncomplete, "Cancellazione non completata");
+  EXPECT_EQ(RecordCount(report, "A:\\BETA_050603.ZIP", FileOutcome::kFailed), 1);
+  for (const FileRecord& file : report.files) {
+    // A failure says why, and what is reported as erased is gone from the unit.
+    EXPECT_TRUE(file.outcome != FileOutcome::kFailed || !file.reason.empty()) << file.path;
+    EXPECT_TRUE(file.outcome != FileOutcome::kDone || !world.Exists(file.path)) << file.path;
+  }
 }
 
 // The unit holds a link to a host folder and a file whose host name would
@@ -182,20 +220,23 @@
 // and folders in the root as below it (kept on purpose, each named). Each is
 // in the report with its reason.
 TEST(FormattaFloppyClickTest, WhatStaysIsReportedWithItsReason) {
-  // Each row sets up one kind of leftover and states the kept-files line, the closing text and the
-  // records not done.
+  // Each row sets up one kind of leftover and states the kept-files line, the closing text, the
+  // outcome of the run and the records not done.
   struct Row {
     const char* what;
     const char* kept_line;  // "" when none
     const char* closing;
+    RunOutcome outcome;  // files kept on purpose leave the run completed
     const char* record;  // outcome and reason of each record not done
   };
   const Row rows[] = {
-      {"unlistable", "", "Cancellazione non completata", "2 cartella non leggibile (errore 70)"},
-      {"deep", "", "Cancellazione non completata", "2 cartella troppo profonda"},
+      {"unlistable", "", "Cancellazione non completata", RunOutcome::kIncomplete,
+       "2 cartella non leggibile (errore 70)"},
+      {"deep", "", "Cancellazione non completata", RunOutcome::kIncomplete,
+       "2 cartella troppo profonda"},
       {"hidden",
        "3 file nascosti o di sistema lasciati: A:\\HID\\, A:\\IO.SYS, A:\\SUB\\BOOT.SYS",
-       "Cancellazione Eseguita",
+       "Cancellazione Eseguita", RunOutcome::kCompleted,
        "4 cartella nascosta o di sistema;4 file nascosto o di sistema;4 file nascosto o di sistema;"},
   };
   for (const Row& row : rows) {
@@ -236,6 +277,9 @@
       }
     }
     EXPECT_EQ(records, row.record);
+    ExpectErase(report, row.outcome, row.closing);
+    EXPECT_EQ(KeptFilesLine(report), row.kept_line);
+    EXPECT_EQ(RecordCount(report, "A:\\ALFA.ZIP", FileOutcome::kDone), 1);
     if (has_kept_line) {
       EXPECT_FALSE(world.Exists(folder + "GO.TXT"));
       EXPECT_TRUE(world.Exists(folder + "BOOT.SYS") && world.Exists("A:\\IO.SYS") &&
@@ -245,6 +289,34 @@
     // The last line equals the kept-files line exactly when the row expects one.
     EXPECT_EQ(world.LineTexts().back() == row.kept_line, has_kept_line) << world.LineTexts().back();
   }
+}
+
+// Two runs in one session. The first keeps IO.SYS as a system file; made an ordinary file, it goes
+// with the second, whose report holds nothing of the first.
+TEST(FormattaFloppyClickTest, AKeptFileMadeOrdinaryGoesWithTheNextRun) {
+  ServerWorld world;
+  world.WriteFile("A:\\ALFA.ZIP", "PK");
+  world.WriteFile("A:\\IO.SYS", "x");
+  Platform& platform = world.program().platform;
+  ASSERT_TRUE(platform.SetAttributes("A:\\IO.SYS", kAttrSystem).ok());
+  const OperationReport& report = world.program().run.report();
+
+  world.ui().QueueAnswer(Answer::kYes);
+  EraseFloppy(world.program(), world.program().BackupPath);
+  EXPECT_TRUE(world.Exists("A:\\IO.SYS"));
+  ExpectErase(report, RunOutcome::kCompleted, "Cancellazione Eseguita");
+  EXPECT_EQ(RecordCount(report, "A:\\ALFA.ZIP", FileOutcome::kDone), 1);
+  EXPECT_EQ(RecordCount(report, "A:\\IO.SYS", FileOutcome::kKept), 1);
+  EXPECT_EQ(world.LineTexts().back(), KeptFilesLine(report));
+
+  ASSERT_TRUE(platform.SetAttributes("A:\\IO.SYS", kAttrNormal).ok());
+  world.ui().QueueAnswer(Answer::kYes);
+  EXPECT_TRUE(EraseFloppy(world.program(), world.program().BackupPath));
+  EXPECT_FALSE(world.Exists("A:\\IO.SYS"));
+  ExpectErase(report, RunOutcome::kCompleted, "Cancellazione Eseguita");
+  EXPECT_EQ(RecordCount(report, "A:\\IO.SYS", FileOutcome::kDone), 1);
+  EXPECT_EQ(report.Count(FileOutcome::kKept), 0);
+  EXPECT_EQ(RecordCount(report, "A:\\ALFA.ZIP", FileOutcome::kDone), 0);
 }
 
 class ErasureRefusalTest : public ::testing::TestWithParam<const char*> {};
@@ -286,6 +358,11 @@
   EXPECT_EQ(
       box.text.rfind(std::string("Il percorso ") + GetParam() + " non viene cancellato:\r", 0), 0u)
       << box.text;
+  // The report calls the run refused, says why and holds no file as erased.
+  const OperationReport& report = world.program().run.report();
+  ExpectErase(report, RunOutcome::kRefused, "");
+  EXPECT_FALSE(report.reason.empty());
+  EXPECT_EQ(report.Count(FileOutcome::kDone), 0);
   // The direct call refuses as well.
   EXPECT_FALSE(EraseBackupUnit(world.program(), GetParam()));
   EXPECT_EQ(world.Tree("C:\\"), before);
